Several tests of the operations can pass without showing what they claim. A vetoed button click is accepted even if the host was never asked. SelectAll in the code would pass on an empty text box. The highlight is judged by its blue channel alone, and a colour is read without knowing that one exists. Only the last of four undo steps is undone, and document_loaded is counted as absent before the loop has delivered it. Please make these checks hold only for the right reason, so that a regression shows up. The control itself should stay unchanged.

These tests share one fault: their expectations can be met by a program that lacks the behaviour in question. In each case the control probably does the right thing today, so the fault lies in the test logic, not in the operations. I therefore want to correct the checks where they stand and expect only what the tests already claim.

The veto is the clearest case. The hook sets `cancel` to true, `act(u"Bold")` runs, and the document is expected to read `<P><B>[a]</B></P>` as before. The result of `act` is ignored and `host.heard` is not examined again. If the second act never reached the host and simply did nothing, the test would pass with the veto never consulted.

`RecordingHost` runs the button hook and then records the event, so a vetoed click still leaves its line in `heard`. I clear `heard` before the vetoed act and expect exactly one entry, `ToolButtonClick: Toolbar1 10 Bold`. That is the same line the first click is already known to give. I don't check the return value of the vetoed act, because these lines don't settle what it should be.

The veto also deserves a starting point where Bold is known to have an effect. The test has already shown that Bold turns a plain selected `a` into `<P><B>[a]</B></P>`. So I load `<p>[a]</p>` again with the veto still in place and expect `<P>[a]</P>` afterwards. I considered releasing the veto and expecting Bold to come off the bold text, but that would assert toggling, which nothing here establishes.

The undo check has a similar gap. One `undo_document` gives back `<H2>[a]</H2>`, which shows that the last operation is a step of its own but says nothing about the earlier ones. If ClearFormatting and Superscript were merged into one step, the check would still pass. Three more undos should give `<P>[a]</P>`, then `<P><SUP>[a]</SUP></P>`, then `<P>[a]</P>` again. With those two operations merged, the second of these would already differ.

In the code view, the test compares `SelLength()` with `length()` after SelectAll. For a box holding ten characters, that is a real check. For an empty box it compares 0 with 0 and passes even if SelectAll selects nothing. I want the length to be above zero first, since the code of a page should never be empty. I write this as a plain boolean comparison so that it doesn't depend on whether `length()` is signed.

The format test asks only that the highlight's blue is 0 and the colour's red is 255. Yellow satisfies the first condition, but so do black, red and green. White satisfies the second. Comparing whole colours, 255, 0, 0 with alpha 1 and 255, 255, 0 with alpha 1, covers the old channel checks and rejects those impostors. I also expect `several_paragraph_styles` to be false for this single block, because a flag that was always true would otherwise go unnoticed. The existing `ASSERT_TRUE` on both colours can stay.

A highlight on only part of the selection should be reported as none, and that needs its own small input. I use a paragraph in which `a` is plain and `b` sits in a yellow span, with both selected. If the first or the last highlight found were simply handed back, an input without any highlight could not reveal a wrong yellow, but this one can. It rests on the rule the test is named for, that a format is what all of the selection has.

Setting a format has a sharper defect: `format().colour->green` is read with no check that a colour is present. If `colour` is empty, the read is undefined behaviour, and in the expectation of 0 after the undo it might even pass by accident. Before the undo I compare the whole colour with 0, 255, 0 and alpha 1, so a missing colour becomes an ordinary failure.

After the undo, an `ASSERT_TRUE` on the colour is the obvious alternative, but it would demand that plain text always reports a colour, which the present dereference assumes without proving. Instead I take the format before either `set` and expect the colour to equal that. This is strict whether plain text reports black or no colour. The green check stays, with black standing in for an absent colour, so it is defined in both cases. A second undo should then restore the earlier size as well as keep the earlier colour, which shows that both sets are separate steps.

The listener test counts too early. `EXPECT_EQ(listener.loads, 0)` runs before the loop settles, whereas the test settles the loop after `Open_document` so that the load is heard. A `document_loaded` wrongly queued by the key press would still be waiting, so the count would be 0 now and 1 later, where it would look like the result of opening the file. News left over from `start_with`, which sets the document's HTML, could be mistaken in the same way. Settling before the observer is added and again before the count of 0 removes both confusions.

I keep the extra settling out of the checks on `told()`, because those expect the news immediately and should go on doing so. No new include is needed, since the changed tests use only calls, types and standard containers that the file already works with. The one assumption I can't settle from here is that undo restores the selection marks for the earlier steps as it does for the H2. The existing check on `[a]` makes that probable, and running the tests will confirm it.

@@ -109,9 +109,21 @@
   EXPECT_TRUE(act(u"Bold"));
   EXPECT_EQ(marked(), u"<P><B>[a]</B></P>");
   EXPECT_EQ(host.heard, std::vector<std::string>{"ToolButtonClick: Toolbar1 10 Bold"});
+  // The host must have heard the vetoed click. An act that never reached the host would leave the
+  // document as it was too.
+  const std::vector<std::string> click{"ToolButtonClick: Toolbar1 10 Bold"};
+  host.heard.clear();
   host.on_button = [](std::u16string&, bool& cancel) { cancel = true; };
   act(u"Bold");
+  EXPECT_EQ(host.heard, click);
   EXPECT_EQ(marked(), u"<P><B>[a]</B></P>");
+  // Without the veto Bold changes plain text, as seen above, so here it is the veto that keeps it
+  // plain.
+  load_and_tell(u"<p>[a]</p>");
+  host.heard.clear();
+  act(u"Bold");
+  EXPECT_EQ(host.heard, click);
+  EXPECT_EQ(marked(), u"<P>[a]</P>");
 }
 
 /// A host that draws its own bars hides the control's.
@@ -144,6 +156,12 @@
   EXPECT_TRUE(control->IsDirty());
   control->undo_document();
   EXPECT_EQ(marked(), u"<H2>[a]</H2>");
+  // Paragraph was the last of the four steps. The three before it, Heading2, ClearFormatting and
+  // Superscript, are undone one at a time too, down to the paragraph as it was loaded.
+  for (const std::u16string_view before : {u"<P>[a]</P>", u"<P><SUP>[a]</SUP></P>", u"<P>[a]</P>"}) {
+    control->undo_document();
+    EXPECT_EQ(to_utf8(marked()), to_utf8(before));
+  }
 }
 
 // With EditorEnabled false only Print, Copy and SelectAll remain enabled, in the order of
@@ -211,6 +229,8 @@
                                          u"Undo", u"Redo"));
   EXPECT_TRUE(state(u"Source").on);
   EXPECT_EQ(state(u"Bold").obstacle, u"This works on the page, not on its code");
+  // In an empty box the two lengths below would be equal with nothing selected.
+  EXPECT_TRUE(control->txtCode().TextBox1().length() > 0);
   EXPECT_TRUE(act(u"SelectAll"));
   EXPECT_EQ(control->txtCode().TextBox1().SelLength(), control->txtCode().TextBox1().length());
   EXPECT_TRUE(act(u"Source"));
@@ -278,9 +298,14 @@
   EXPECT_EQ(one.font, u"Arial");
   EXPECT_EQ(one.size, 5);
   ASSERT_TRUE(one.colour && one.highlight);
-  EXPECT_EQ(one.colour->red, 255);
-  EXPECT_EQ(one.highlight->blue, 0);
+  // The colours are compared whole, since one channel fits many: black has no blue either.
+  EXPECT_EQ(one.colour, (dom::style::Color{255, 0, 0, 1}));
+  EXPECT_EQ(one.highlight, (dom::style::Color{255, 255, 0, 1}));
   EXPECT_EQ(one.style_class, u"big");
+  EXPECT_FALSE(one.several_paragraph_styles);
+  // A highlight on only a part of the selection is not the selection's highlight.
+  load_and_tell(u"<p>[a <span style=\"background-color: yellow\">b]</span></p>");
+  EXPECT_FALSE(format().highlight);
   load_and_tell(u"<p>[a <font face=\"Arial\" size=\"5\" color=\"red\">b</font></p><h1>c]</h1>");
   const SelectionFormat several = format();
   EXPECT_TRUE(several.several_paragraph_styles);
@@ -294,14 +319,23 @@
 TEST_F(Operations, AFormatIsSetInOneStep) {
   start();
   load_and_tell(u"<p>[a]</p>");
+  const SelectionFormat before = format();
   control->selection_formats().set(u"FontSize", u"5");
   control->selection_formats().set(u"ForeColor", u"#00ff00");
   EXPECT_EQ(format().size, 5);
-  EXPECT_EQ(format().colour->green, 255);
+  // Comparing the whole colour makes a missing one fail, where reading its channel would be
+  // undefined.
+  EXPECT_EQ(format().colour, (dom::style::Color{0, 255, 0, 1}));
   EXPECT_TRUE(control->IsDirty());
   control->undo_document();
   EXPECT_EQ(format().size, 5);
-  EXPECT_EQ(format().colour->green, 0);
+  EXPECT_EQ(format().colour, before.colour);
+  // Where plain text reports no colour, black stands in for it.
+  EXPECT_EQ(format().colour.value_or(dom::style::Color{0, 0, 0, 1}).green, 0);
+  // The size was a step of its own, so it takes a second undo.
+  control->undo_document();
+  EXPECT_EQ(format().size, before.size);
+  EXPECT_EQ(format().colour, before.colour);
 }
 
 // --- news ---
@@ -317,6 +351,8 @@
 // a document raises document_loaded, and it is seen after the loop settles.
 TEST_F(Operations, WhatMayChangeThemIsTold) {
   start_with(u"<P>a</P>");
+  // News still queued from the start must not be taken for news of the steps below.
+  loop.settle();
   Listener listener;
   control->add_observer(listener);
   const auto told = [&] { return std::exchange(listener.states, 0) > 0; };
@@ -326,6 +362,9 @@
   EXPECT_TRUE(told());
   clipboard.publish({{"text/plain", "pasted"}});
   EXPECT_TRUE(told());
+  // A load comes through the loop, so one that the steps above had queued would show only after it
+  // settles.
+  loop.settle();
   EXPECT_EQ(listener.loads, 0);
   std::u16string file = write_file("b.html", "<P>b</P>");
   control->Open_document(file, true);
